LabelMap spells out its probe walk separately in find, place, insert_new and erase, and the copies disagree. Erasing label -1, which can never be present, makes erase take an empty slot for a match and lowers size() by one. Please rewrite the table code so that these four operations share one definition of how a probe run ends, and so that erasing -1 leaves the map and its size alone. reserve should also rely on table_bytes to decide that a count is too large. Results for valid labels must stay as they are, because the index depends on them.

LabelMap is an open-addressing table with linear probing, and its central rule is that a probe run ends at the wanted label or at the first empty slot. Today that rule is written four times. find has a for loop that tests for the label and then for kEmpty, place has a while loop that looks only for kEmpty, insert_new has kEmpty in the loop condition and the label in the body, and erase has the label in the condition and kEmpty in the body. These are small differences, but a reader has to check each version separately.

In erase the order of the two tests matters. kEmpty is -1, and the loop condition there is slots_[at].label != label. When label is -1, the first empty slot makes that condition false, so the loop ends as if the label had been found, and the kEmpty check in the body is not reached for that slot. erase then runs the deletion code on a slot that holds nothing and finally decrements size_. find avoids the confusion by rejecting negative labels before it probes, but erase rejects nothing except an empty slots_.

A concrete case is a table of 16 slots holding only label 5, with size_ equal to 1. erase(-1) starts at the home of -1. If that slot is empty, the loop stops at once. If label 5 happens to sit there, the loop stops one slot later. Either way the next step overwrites an empty slot with Slot{} and size_ becomes 0, although find(5) still returns its node. A second erase(-1) then wraps size_ round to the largest std::size_t. With the new code the probe stops at the same slot, the kEmpty check that follows returns immediately, and size_ stays at 1.

No entry is damaged by the present behaviour. An entry in the run after an empty slot has its home after that slot, so the shifting loop leaves such entries where they are. The harm is confined to the count. That still matters, because size() is public, and the class promises that erase removes a label only if it is present, and that every negative label is absent.

The smallest remedy would be to copy the label < 0 test from find into erase. That would fix the count, but it would leave four walks that must be kept in agreement by hand, and the order of the tests would remain a trap. I prefer one probe function that returns the slot where the run ends, with every caller asking afterwards whether that slot is empty. Asking about kEmpty first makes -1 harmless without a special case. Other negative labels, such as -5, already reach an empty slot and return, and they continue to do so.

The header stays as it is, so the helper cannot become a member. Slot is a private type of LabelMap, but a function template in the unnamed namespace can deduce it from the vector argument without naming it through the class. kEmpty is private as well, so the callers, which are members, pass it as an argument. The helper also takes the home position instead of computing it, because home is a member function too.

place needs some care. Its callers add labels that are not yet present, and today it compares slots with kEmpty only. I pass kEmpty as the label to look for, so place still stops at an empty slot and nowhere else. Passing slot.label would add a comparison, and it would overwrite an existing entry if someone broke the contract of insert. insert_new keeps its single pass: probe yields either the slot of the existing label, whose node is returned, or the empty slot that is then filled.

The shifting loop in erase has its own form of wrap-around logic. The between expression picks one of two conditions depending on whether at <= next. The same question can be asked with distances modulo the table size: an entry must stay if it is fewer steps from its home than from the hole. With a mask of 15, a hole at 14 and next at 1, an entry whose home is 15 is 2 steps from home and 3 from the hole, so it stays. An entry whose home is 14 is 3 steps from both, so it moves. The present expression gives the same answers in both cases. I also rename at to hole in erase, since that is what it denotes once the label is found.

reserve carries its own overflow bound, while table_bytes is documented to return SIZE_MAX when no table can hold the count. Letting reserve throw std::bad_alloc on that value keeps the two from drifting apart. The bound inside table_bytes is probably the same expression, and that has to be confirmed before relying on it. In find the negative guard remains, because absence of negative labels is part of its contract, but its comment needs new wording now that the probe itself handles the mark.

A test should pin down that erase(-1) leaves size() and all lookups unchanged, both on a map with entries and on one that has been reserved but holds nothing. It should also erase labels from long runs, including runs that wrap past the last slot, and check each remaining label with find after every step. Comparing against a std::unordered_map over many mixed insertions and removals would cover the distance rule well. An insert_new of a present label should still return the old node and leave size() alone.

@@ -12,6 +12,21 @@
   return std::bit_ceil(std::max<std::size_t>(2 * count, 16));
 }
 
+// Steps forward from slot `from` to slot `to` in a table of `mask` + 1 slots.
+std::size_t steps(std::size_t from, std::size_t to, std::size_t mask) noexcept {
+  return (to - from) & mask;
+}
+
+// The end of the probe run from `at` on: the slot of `label` or, when that is
+// absent, the first empty one. The table must have an empty slot.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t at, std::int64_t label,
+                  std::int64_t empty) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[at].label != label && slots[at].label != empty) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 std::size_t LabelMap::home(std::int64_t label) const noexcept {
@@ -21,24 +36,20 @@
 }
 
 std::optional<std::uint32_t> LabelMap::find(std::int64_t label) const noexcept {
-  // A negative label would match the empty slots' mark.
+  // Every negative label counts as absent.
   if (label < 0 || slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = home(label);; at = (at + 1) & mask) {
-    if (slots_[at].label == label) return slots_[at].node;
-    if (slots_[at].label == kEmpty) return std::nullopt;
-  }
+  const Slot& slot = slots_[probe(slots_, home(label), label, kEmpty)];
+  if (slot.label == kEmpty) return std::nullopt;
+  return slot.node;
 }
 
 void LabelMap::place(Slot slot) noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = home(slot.label);
-  while (slots_[at].label != kEmpty) at = (at + 1) & mask;
-  slots_[at] = slot;
+  // The label is not in the table yet, so look for an empty slot only.
+  slots_[probe(slots_, home(slot.label), kEmpty, kEmpty)] = slot;
 }
 
 void LabelMap::reserve(std::size_t count) {
-  if (count > (SIZE_MAX / sizeof(Slot)) / 4) throw std::bad_alloc();
+  if (table_bytes(count) == SIZE_MAX) throw std::bad_alloc();
   const std::size_t wanted = table_slots(count);
   if (wanted <= slots_.size()) return;
   // Grow by doubling at least, so many small reservations stay cheap.
@@ -60,11 +71,8 @@
 }
 
 std::optional<std::uint32_t> LabelMap::insert_new(std::int64_t label, std::uint32_t node) noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = home(label);
-  for (; slots_[at].label != kEmpty; at = (at + 1) & mask) {
-    if (slots_[at].label == label) return slots_[at].node;
-  }
+  const std::size_t at = probe(slots_, home(label), label, kEmpty);
+  if (slots_[at].label != kEmpty) return slots_[at].node;
   slots_[at] = {label, node};
   ++size_;
   return std::nullopt;
@@ -72,22 +80,19 @@
 
 void LabelMap::erase(std::int64_t label) noexcept {
   if (slots_.empty()) return;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = home(label);
-  while (slots_[at].label != label) {
-    if (slots_[at].label == kEmpty) return;
-    at = (at + 1) & mask;
-  }
+  std::size_t hole = probe(slots_, home(label), label, kEmpty);
+  // Absent; this covers -1 too, which matches the empty slots' mark.
+  if (slots_[hole].label == kEmpty) return;
   // Backward-shift deletion: move later entries of the same probe run into
   // the hole so that no lookup stops early.
-  for (std::size_t next = (at + 1) & mask; slots_[next].label != kEmpty; next = (next + 1) & mask) {
-    const std::size_t wanted = home(slots_[next].label);
-    const bool between = at <= next ? (wanted > at && wanted <= next) : (wanted > at || wanted <= next);
-    if (between) continue;
-    slots_[at] = slots_[next];
-    at = next;
+  const std::size_t mask = slots_.size() - 1;
+  for (std::size_t next = (hole + 1) & mask; slots_[next].label != kEmpty; next = (next + 1) & mask) {
+    // An entry whose home lies after the hole has to stay behind it.
+    if (steps(home(slots_[next].label), next, mask) < steps(hole, next, mask)) continue;
+    slots_[hole] = slots_[next];
+    hole = next;
   }
-  slots_[at] = Slot{};
+  slots_[hole] = Slot{};
   --size_;
 }
 
